The header-field tests check the medium bound of CAB, DBX, CDR and SWF only for a candidate at sector 3 of a 64-sector medium with 512-byte sectors, and for SWF they never check a length that ends exactly at the medium's end. A bound counted from a wrong sector, in a wrong sector size or from a wrong medium size could pass unnoticed. Please cover other start sectors, 4,096-byte sectors, and media that are smaller, larger or of unknown size. Also check at 4,096-byte sectors that the all-zero results and common size fields still hold. Keep every existing check.

The sizers for CAB, DBX, CDR and SWF have no cap of their own, so the medium's end is the only thing that stops a corrupt size field from producing a huge carved file. CarvingState documents the rule: a length that runs past MediumSectors is rejected, and a MediumSectors of 0 means that there is no bound. The test of this rule should therefore exercise each quantity that goes into it: the start sector, the sector size and the medium's sector count.

Today it exercises one combination. RunRows builds a CarvingImage of 512-byte sectors with kSectors sectors, places every row at kStart and calls the checker with kStart. UncappedSizesEndInsideTheMedium computes its room from the same constants, which gives 61 sectors or 31,232 bytes. All three quantities are constants, so a sizer that got one of them wrong in a way that agrees at these values would still pass.

A concrete case shows the weakness. Suppose a sizer measured the room from a fixed sector 3 instead of from its candidate. The present rows would see 31,232 accepted and 31,233 refused, exactly as they expect. For a candidate in sector 63, the right room is 512 bytes, so 513 must give 0, but that sizer would return 513. Only a row placed at a sector other than 3 can tell the two apart.

The sector size has the same problem. With 4,096-byte sectors, 61 sectors hold 249,856 bytes. A sizer that multiplied by a literal 512 would refuse that length, and nothing in the present bound test would notice. There is also a smaller gap within the existing rows: CAB, DBX and CDR have both sides of the edge, but SWF has only the refused side. A comparison that wrongly refused an exact fit would go unseen for SWF.

I could copy the row table once for each situation, but four formats times two sides times several situations would bury the differences between them. A parameterised gtest suite would also work, but this file already has its own idiom of row tables run through RunRows. I prefer to keep that idiom and give RunRows a second argument, a small Layout struct with the sector size, the start sector and the medium's sector count. Its defaults are today's values, so callers that pass only rows keep their meaning.

RunRows then creates the image with the layout's sector size and stores the layout's count in MediumSectors. The fixture already sets that field to the image size, so the default of kSectors writes the same number again. Keeping the image at 64 sectors while the state reports another count is deliberate, because it shows that the bound comes from the state and not from the file behind it.

For the bound itself I want one table of the four uncapped formats, built for a given length and an expected result, and one helper that runs it twice: once with the length equal to the room, expecting the room, and once with one byte more, expecting 0. CDR adds 8 to its size field, so the table stores the length minus 8 there. SWF reads only three bytes, so the lengths have to stay below 16,777,216. The old pairs of rows fall out of this table at the default layout, and SWF gains its missing exact fit.

The expected rooms are best written as plain numbers. If the helper derived the room from the layout, a slip in that formula could match the same slip in a sizer. With literals, the start at sector 1 expects 63 times 512, or 32,256, sector 47 expects 17 times 512, and sector 63 expects 512. The last sector at 4,096 bytes expects 4,096.

For the medium's count, a state that reports 10 sectors leaves 7 after sector 3, which is 3,584 bytes, although the image is larger. A state that reports 100 sectors leaves 97, which is 49,664 bytes, although the image ends earlier. A third case reports 0x00800000 sectors after the start, which is exactly 4,294,967,296 bytes of room. In 32-bit arithmetic that room becomes 0, and a candidate of 40,000 bytes would be refused. It must be accepted.

The unknown medium is the other documented case, and no present row reaches it. With MediumSectors at 0, the length 31,233, which is refused on the 64-sector medium, must come back unchanged, and so must 16,777,215. Subtracting the start from 0 in unsigned arithmetic, or treating 0 as a real size, are both plausible mistakes. I leave out sizes that overflow 32 bits when there is no bound, because the documented rule does not say what the result should be.

Removing the bound must not remove the header check. I add rows with a wrong header and a plausible size of 1,000 bytes for the four formats and expect 0 both with and without a bound. This matters most for CAB and DBX, because a zero size or the bound itself can otherwise explain a 0. Here the wrong header is the only reason left.

Each row in RunRows gets a fresh image, which is good for isolation but unlike a scan, where one state serves many candidates. One more test therefore places the same 1,024-byte candidate in sectors 60 to 63 of one image and sizes them with one state. Sectors 60, 61 and 62 leave at least two sectors, so the result is 1,024, while sector 63 leaves one, so it is 0. Going back to sector 61 afterwards must give 1,024 again, so a refusal leaves nothing behind that affects a later candidate.

At 4,096-byte sectors, the all-zero rows can simply run a second time, since the fixed parts their comment describes are bytes and not sectors. A separate table repeats representative size fields at that sector size, including a VSS count in sector S + 1 that now lies at offset 4,096 + 4. I keep MDX and VST out of that table, since whether their block size is independent of the sector size still has to be checked in the sizers. SectorSizeOf4096 stays as it is and gains a CAB candidate at sector 9, whose 28,672 bytes end exactly at the end of its 16 sectors.

With several layouts, a row name alone no longer identifies a failure, so the trace must also state the start, the reported count and the sector size. The comments on the constants, on Placed and on the three candidates describe a fixed start or count and have to change with the code. The 4 GiB CAB row and the wrapping CDR row remain as they are. Designated initialisers should suit the language level, since the fixture already uses std::span.

@@ -1,6 +1,6 @@
 // The header-field sizers: the edges of each length rule on crafted sectors (64-bit arithmetic before the
-// caps, the medium bound of the uncapped ones), the all-zero sector, the byte-order word they leave, and
-// the hexadecimal text helpers.
+// caps), the medium bound of the uncapped ones over several starts, sector sizes and medium sizes, the
+// all-zero sector, the byte-order word they leave, and the hexadecimal text helpers.
 #include "CarvingFixture.h"
 #include "checkers/Checkers.h"
 
@@ -17,10 +17,11 @@
 
 using Checker = uint32_t (*)(CarvingState&, _ULARGE_INTEGER);
 
-// Rows place their bytes from sector 3, which is byte 1,536 of the image at 512-byte sectors, so
-// 61 sectors are left up to the medium's end.
+// Unless their Layout says otherwise, rows place their bytes from sector 3, which is byte 1,536 of
+// the image at 512-byte sectors, so 61 sectors are left up to the medium's end.
 constexpr uint64_t kStart = 3;
-// The medium holds 32,768 bytes, far less than some lengths LengthEdges expects (1,048,576 for
+// The sectors of every row's image, and of the medium unless a Layout says otherwise. At 512 bytes
+// each they hold 32,768 bytes, far less than some lengths LengthEdges expects (1,048,576 for
 // WMF). Those rows pass only while the capped sizers compare with their cap and not with the
 // medium.
 constexpr uint64_t kSectors = 64;
@@ -28,7 +29,7 @@
 // The offset may run past the start sector: at 512-byte sectors, 512 + 4 is byte 4 of sector S +
 // 1.
 struct Placed {
-    uint64_t offset; // from the first byte of sector kStart
+    uint64_t offset; // from the first byte of the candidate's first sector
     std::vector<uint8_t> bytes;
 };
 
@@ -40,6 +41,15 @@
     uint32_t expected;
 };
 
+// Where a run of rows puts its candidates, and what the sizers are told of the medium.
+struct Layout {
+    uint32_t bytesPerSector = 512;
+    uint64_t start = kStart;
+    // The count the carving state reports; the image keeps kSectors sectors whatever it says. Zero
+    // stands for a medium of unknown size.
+    uint64_t mediumSectors = kSectors;
+};
+
 // Most significant byte first: 179,999 is 0x0002BF1F and gives 00 02 BF 1F.
 std::vector<uint8_t> BE(uint32_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -52,22 +62,26 @@
     return carvingtest::Bytes(s);
 }
 
-// EXPECT_EQ lets the remaining rows run after a mismatch, and the trace names the row that failed.
-void RunRows(const std::vector<Row>& rows) {
+// EXPECT_EQ lets the remaining rows run after a mismatch, and the trace names the row that failed and
+// the layout it ran in.
+void RunRows(const std::vector<Row>& rows, const Layout& layout = {}) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", sector " << layout.start << " of "
+                                        << layout.mediumSectors << ", " << layout.bytesPerSector
+                                        << " bytes each");
         // A fresh image for each row keeps bytes and carving state from reaching the next one.
-        CarvingImage image(512, kSectors);
+        CarvingImage image(layout.bytesPerSector, kSectors);
+        image.State().MediumSectors = layout.mediumSectors;
         for (const Placed& p : row.bytes)
-            image.Place(kStart, p.offset, p.bytes);
-        EXPECT_EQ(row.expected, row.checker(image.State(), MakeULarge(kStart)));
+            image.Place(layout.start, p.offset, p.bytes);
+        EXPECT_EQ(row.expected, row.checker(image.State(), MakeULarge(layout.start)));
     }
 }
 
 // A zero size field still leaves the fixed part some formats add: 12 bytes for RPT, 8 for AIF and
 // AIFF, 1,024 for DVF and VSS. MDX multiplies its field by 512 and adds nothing, so it comes to 0.
 TEST(HeaderFieldsTest, AllZeroSector) {
-    RunRows({
+    const std::vector<Row> rows = {
         {"RPT", carving::Check_Rpt, {}, 12},
         {"AIF", carving::Check_Aif, {}, 8},
         {"AIFF", carving::Check_Aiff, {}, 8},
@@ -83,7 +97,10 @@
         {"DBX", carving::Check_Dbx, {}, 0},
         {"CDR", carving::Check_CDR, {}, 0},
         {"SWF", carving::Check_SWF, {}, 0},
-    });
+    };
+    RunRows(rows);
+    // The fixed parts are bytes, so a larger sector leaves them as they are.
+    RunRows(rows, {.bytesPerSector = 4096});
 }
 
 // Pairs of rows sit on the two sides of a limit. VSS counts 512-byte blocks and adds 1,024: 1,755
@@ -167,27 +184,90 @@
     });
 }
 
+// The sizers the format leaves uncapped, each over a candidate of `length` bytes. CDR adds 8 to its size
+// field, while CAB, DBX and SWF take the field as the whole length. SWF reads three bytes, so `length`
+// must stay below 16,777,216.
+std::vector<Row> UncappedRows(uint32_t length, uint32_t expected) {
+    return {
+        {"CAB", carving::Check_Cab, {{0, T("MSCF")}, {8, LE(length)}}, expected},
+        {"DBX", carving::Check_Dbx, {{0, Hex("CF AD 12 FE")}, {124, LE(length)}}, expected},
+        {"CDR", carving::Check_CDR, {{0, T("RIFF")}, {4, LE(length - 8)}}, expected},
+        {"SWF", carving::Check_SWF, {{0, T("FWS")}, {4, LE(length)}}, expected},
+    };
+}
+
+// `room` is the bytes from the candidate to the medium's end, given as a number by each test so that no
+// formula here can repeat a sizer's mistake. That length is still accepted; one more byte is refused.
+void RunMediumEdges(uint32_t room, const Layout& layout = {}) {
+    {
+        SCOPED_TRACE("ending at the medium's end");
+        RunRows(UncappedRows(room, room), layout);
+    }
+    {
+        SCOPED_TRACE("one byte past the medium's end");
+        RunRows(UncappedRows(room + 1, 0), layout);
+    }
+}
+
 // The sizers the format leaves uncapped keep a length inside the scanned medium (kSectors sectors here).
 TEST(HeaderFieldsTest, UncappedSizesEndInsideTheMedium) {
-    // 61 sectors of 512 bytes, 31,232 in all. A length equal to this is still accepted; one more
-    // byte is refused.
-    const uint32_t room = uint32_t((kSectors - kStart) * 512);
-    // CDR adds 8 to its size field, so its edge rows store room - 8 and room - 7, while CAB, DBX
-    // and SWF take the field as the whole length.
+    RunMediumEdges(31232); // 61 sectors of 512 bytes
     RunRows({
-        {"CAB ending at the medium's end", carving::Check_Cab, {{0, T("MSCF")}, {8, LE(room)}}, room},
-        {"CAB one byte past it", carving::Check_Cab, {{0, T("MSCF")}, {8, LE(room + 1)}}, 0},
         {"CAB of 4 GiB", carving::Check_Cab, {{0, T("MSCF")}, {8, LE(0xFFFFFFFFu)}}, 0},
-        {"DBX ending at the medium's end",
-         carving::Check_Dbx,
-         {{0, Hex("CF AD 12 FE")}, {124, LE(room)}},
-         room},
-        {"DBX one byte past it", carving::Check_Dbx, {{0, Hex("CF AD 12 FE")}, {124, LE(room + 1)}}, 0},
-        {"CDR ending at the medium's end", carving::Check_CDR, {{0, T("RIFF")}, {4, LE(room - 8)}}, room},
-        {"CDR one byte past it", carving::Check_CDR, {{0, T("RIFF")}, {4, LE(room - 7)}}, 0},
         {"CDR size that wraps in 32 bits", carving::Check_CDR, {{0, T("RIFF")}, {4, LE(0xFFFFFFF8u)}}, 0},
-        {"SWF one byte past the end", carving::Check_SWF, {{0, T("FWS")}, {4, LE(room + 1)}}, 0},
     });
+}
+
+// The room counts from the candidate's own sector, in sectors of the source's size.
+TEST(HeaderFieldsTest, MediumBoundFollowsStartAndSectorSize) {
+    RunMediumEdges(32256, {.start = 1});
+    RunMediumEdges(17 * 512, {.start = 47});
+    RunMediumEdges(512, {.start = kSectors - 1});
+    RunMediumEdges(249856, {.bytesPerSector = 4096});
+    RunMediumEdges(4096, {.bytesPerSector = 4096, .start = kSectors - 1});
+}
+
+// The state's sector count sets the bound, be it below or above what the image holds.
+TEST(HeaderFieldsTest, MediumBoundIsTheCountInTheState) {
+    RunMediumEdges(3584, {.mediumSectors = 10});
+    RunMediumEdges(49664, {.mediumSectors = 100});
+    // 0x00800000 sectors of 512 bytes are 4 GiB, a room that 32-bit arithmetic would turn into 0.
+    RunRows(UncappedRows(40000, 40000), {.mediumSectors = kStart + 0x00800000u});
+}
+
+TEST(HeaderFieldsTest, UnknownMediumSetsNoBound) {
+    const Layout unknown{.mediumSectors = 0};
+    RunRows(UncappedRows(31233, 31233), unknown); // refused on the medium of kSectors sectors
+    RunRows(UncappedRows(0x00FFFFFFu, 0x00FFFFFFu), unknown);
+    // The size would do, so the header alone refuses these, with a bound and without one.
+    const std::vector<Row> wrongHeaders = {
+        {"CAB wrong header", carving::Check_Cab, {{0, T("MSCE")}, {8, LE(1000)}}, 0},
+        {"DBX wrong header", carving::Check_Dbx, {{0, Hex("CF AD 12 FF")}, {124, LE(1000)}}, 0},
+        {"CDR wrong header", carving::Check_CDR, {{0, T("RIXF")}, {4, LE(992)}}, 0},
+        {"SWF wrong header", carving::Check_SWF, {{0, T("CWS")}, {4, LE(1000)}}, 0},
+    };
+    RunRows(wrongHeaders, unknown);
+    RunRows(wrongHeaders);
+}
+
+// One state sizes neighbouring candidates, as in a scan. Two sectors' worth of bytes fits up to sector
+// 62, and the refusal at 63 must not reach the candidate sized after it.
+TEST(HeaderFieldsTest, MediumBoundMovesWithTheCandidate) {
+    struct Case {
+        uint64_t start;
+        uint32_t expected;
+    };
+    const Case cases[] = {{60, 1024}, {61, 1024}, {62, 1024}, {63, 0}, {61, 1024}};
+    for (const Row& row : UncappedRows(1024, 1024)) {
+        CarvingImage image(512, kSectors);
+        for (uint64_t start = 60; start < kSectors; ++start)
+            for (const Placed& p : row.bytes)
+                image.Place(start, p.offset, p.bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << ", sector " << c.start);
+            EXPECT_EQ(c.expected, row.checker(image.State(), MakeULarge(c.start)));
+        }
+    }
 }
 
 // The headers stand alone with no size field set, so the returned length says nothing here and is
@@ -220,7 +300,26 @@
     }
 }
 
-// One image serves three candidates, at sectors 1, 4 and 6, whose bytes don't overlap.
+// The format fixes the byte offset of a size field, so a larger sector moves none of them. Only the VSS
+// count, in sector S + 1, lies further from the candidate's first byte.
+TEST(HeaderFieldsTest, SizeFieldsAt4096ByteSectors) {
+    const std::vector<Row> rows = {
+        {"WMF at the cap", carving::Check_Wmf, {{0, Hex("01 00 09 00")}, {6, LE(524288)}}, 1048576},
+        {"WMF past the cap", carving::Check_Wmf, {{0, Hex("01 00 09 00")}, {6, LE(524289)}}, 0},
+        {"WMF placeable form", carving::Check_Wmf, {{0, Hex("D7 CD C6 9A 00 00")}, {28, LE(100)}}, 222},
+        {"WRI 179,999", carving::Check_Wri, {{94, BE(179999)}}, 89999},
+        {"RPT 89,999", carving::Check_Rpt, {{8, LE(89999)}}, 90011},
+        {"AIF at the cap", carving::Check_Aif, {{4, BE(8999991)}}, 8999999},
+        {"AIFF 1,000 + 8", carving::Check_Aiff, {{4, BE(1000)}}, 1008},
+        {"DVF at the cap", carving::Check_Dvf, {{156, BE(8998975)}}, 8999999},
+        {"NSF byte 90 zero", carving::Check_Nsf, {{87, Hex("40 42 0F 00")}}, 1000000},
+        {"VSS at the cap", carving::Check_Vss, {{4096 + 4, LE(1755)}}, 899584},
+        {"VSS count at 512 + 4 is still in S", carving::Check_Vss, {{512 + 4, LE(10)}}, 1024},
+    };
+    RunRows(rows, {.bytesPerSector = 4096});
+}
+
+// One image serves four candidates, at sectors 1, 4, 6 and 9, whose bytes don't overlap.
 TEST(HeaderFieldsTest, SectorSizeOf4096) {
     CarvingImage image(4096, 16);
     image.Place(1, 4096 + 4, LE(7)); // VSS reads sector S + 1
@@ -233,6 +332,10 @@
     // and not just its first 512 bytes.
     image.Place(6, 3000, T("Modified"));
     EXPECT_EQ(3029u, carving::Check_Url(image.State(), MakeULarge(6)));
+    // Sector 9 of 16 leaves seven sectors, 7 * 4,096 = 28,672 bytes, and the file takes them all.
+    image.Place(9, 0, T("MSCF"));
+    image.Place(9, 8, LE(28672));
+    EXPECT_EQ(28672u, carving::Check_Cab(image.State(), MakeULarge(9)));
 }
 
 TEST(HeaderFieldsTest, HexTextHelpers) {
